Two GLibLogCapture objects cannot be alive at the same time without spoiling each other. Creating a second one discards what the first has captured, and destroying either one stops capturing for both, so the survivor reports no messages at all. A check for zero warnings can then pass although warnings were written. Let captures overlap and end in any order: each should report the messages written during its own lifetime, and clearing one should leave the others untouched. A test with a single capture should see the same results as today.

GLibLogCapture looks like an ordinary scoped object, but it holds nothing of its own. Its state is one file-level pointer, glib_captured, to one vector of messages. The constructor deletes that vector and allocates a fresh one, and the destructor deletes it and sets the pointer to nullptr. The member functions all read through the same pointer, whichever object they are called on. The comment in the constructor admits this: captures do not nest, and any destructor ends capturing for all.

That limitation fails silently, which is the worst way for a test helper to fail. With glib_captured null, count and count_containing return 0 and messages returns an empty vector. At least one settings test asserts that the captured message list has size 0. An assertion of that form passes just as well when the capture has been switched off behind its back as when GLib really was quiet.

Take an outer capture, a g_warning with the text "first", an inner capture, a warning "second", the end of the inner capture, and a warning "third". Under the present code the inner constructor throws "first" away, the inner destructor throws "second" away, and "third" goes to g_log_writer_default because the pointer is null. The outer object then reports a warning count of 0. With the new code the inner capture reports 1 while it lives, and the outer one ends with a count of 3 and the texts "first", "second" and "third" in that order.

Real nesting is not even needed to hit this. Suppose a std::unique_ptr holds a capture and is assigned a newly made one. The new object is constructed first and the old one is destroyed afterwards, so today the old destructor disables the new capture immediately. A warning "later" is then missing from the new object. If the destructor drops only the list that belongs to its own object, the new capture records "later" as expected.

The cause is therefore ownership: one list serves many objects. The natural cure would be a vector member in GLibLogCapture, but the class declares no data members, and I want to solve this without touching its interface. The object's address is a good enough identity. Copying is deleted, so an object keeps one address for its whole life, and if a later object reuses the address, the earlier entry has already been erased. A std::map from that address to a vector of GLibCaptured gives each capture its own state.

I put the map and its mutex into a small class, CaptureRegistry, in the anonymous namespace. The present code repeats the lock and the null test in nearly every function, and per-object lookup would add a third thing to repeat. With the registry, locking happens inside its member functions and the GLibLogCapture functions become one-line calls. The two counting functions differ only in their condition, so they share one function that takes a predicate and uses std::count_if.

A decision is needed on who receives a message when several captures are alive. Giving it to the innermost one alone would let a helper hide its expected warnings from the surrounding test, but it needs a stack order, and that order becomes unclear once captures end out of sequence. It would also make the outer capture blind to things that happened during its lifetime. Giving each live capture a copy follows the plain meaning of the class. It also agrees with what an outer object reports today while an inner one is alive, since both currently read the same list.

I also considered one shared list with a start position per capture. That stores each text once, but clearing one capture would then move a position instead of freeing anything, and old messages would need trimming against the smallest position. Test runs write few messages, so I expect the extra copies to cost nothing noticeable, and separate vectors make clear and destruction trivial to reason about.

The writer has to keep its two routes to g_log_writer_default: no live capture, and messages with G_LOG_LEVEL_ERROR set. I test the error level first, so such messages still never enter a list. For everything else the registry's record function returns false when the map is empty, and the writer forwards the message. The stored level is still masked with G_LOG_LEVEL_MASK, so level queries behave as they do now.

One side effect of this shape is welcome. Today capture_writer holds glib_mutex while it calls g_log_writer_default. In the new code the lock is released when record returns, so nothing of ours is held while GLib prints. The text is extracted before the lock is taken, by a helper that keeps the present rule: a negative field length means a NUL-terminated value, and otherwise the length decides. The small cost is that the text is also built for uncaptured messages that are not at error level.

Lifetime at process exit needs care. The writer is installed once and stays, so GLib can call it while static objects are being destroyed. A plain global std::map would have a destructor, and a late message could then touch a dead map. The present raw pointer avoids that problem. I keep that property by allocating the registry once through a function-local static pointer and never freeing it. It stays reachable through that pointer, so a leak checker should not complain.

Lookups use at(), because a live capture always has an entry: the constructor makes it and only that object's destructor erases it. Returning an empty result for a missing entry would bring back the silent zero that I want to get rid of. The constructor still calls g_log_set_always_fatal with G_LOG_FATAL_MASK after registering. That setting is not restored when a capture ends, today or afterwards. Restoring it could change how later tests react to criticals, which is a separate question, so I leave it alone.

For a single capture nothing observable changes. It starts empty, collects warnings and criticals, clears on request, and messages reach the default writer again after it ends. The difference appears only when lifetimes overlap. A test that relied on a second capture to wipe the first would notice, but I think such a test is unlikely, because clear already does that job openly.

Tests should pin down the three-warning sequence above, including the order of the texts, and the case where the older capture is destroyed first and the newer one keeps recording. A third test should call clear on the inner capture and check that the outer one still has its messages, then do the reverse. It is also worth checking that a new capture does not report a warning written before it was made. The file's opening comment describes the single global list, so it has to describe the separate lists instead.

@@ -3,7 +3,8 @@
  * reading, ways to run the default GLib main context until a condition or a deadline, forked child
  * processes with timed waits, and capture of GLib log messages. Children and log capture keep
  * state across calls: a Child holds its pid until it is reaped, and the log writer, once
- * installed, feeds one global list that each GLibLogCapture replaces and clears.
+ * installed, copies messages to a separate list for each live GLibLogCapture, so captures may
+ * overlap.
  */
 #include "velmora_test.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -163,20 +166,82 @@
   GLogLevelFlags level;
   std::string message;
 };
-std::mutex glib_mutex;
-std::vector<GLibCaptured> *glib_captured = nullptr;
+
+// The messages of the live captures: one list per GLibLogCapture, found by its address. A list
+// starts empty when its capture is made, receives what the writer records while the capture lives
+// and is dropped with that capture alone, so captures may overlap and end in any order.
+// Messages come from any thread, so each member function holds the lock for its whole body.
+class CaptureRegistry {
+ public:
+  void add(const GLibLogCapture *capture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lists_[capture].clear();
+  }
+
+  void remove(const GLibLogCapture *capture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lists_.erase(capture);
+  }
+
+  // Adds a copy of the message to the list of each live capture. Without a live capture nothing is
+  // kept and the result is false.
+  bool record(const GLibCaptured &captured) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto &entry : lists_) entry.second.push_back(captured);
+    return !lists_.empty();
+  }
+
+  // Number of messages in the capture's list for which `matches` returns true.
+  size_t count(const GLibLogCapture *capture, const std::function<bool(const GLibCaptured &)> &matches) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::vector<GLibCaptured> &list = lists_.at(capture);
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), matches));
+  }
+
+  // Texts of the capture's messages, oldest first.
+  std::vector<std::string> texts(const GLibLogCapture *capture) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<std::string> out;
+    for (auto &c : lists_.at(capture)) out.push_back(c.message);
+    return out;
+  }
+
+  // Empties the capture's list; other captures keep theirs.
+  void clear(const GLibLogCapture *capture) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lists_.at(capture).clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const GLibLogCapture *, std::vector<GLibCaptured>> lists_;
+};
+
+// The one registry of the process. It is never freed, because the installed writer can still be
+// called while static objects are destroyed at exit.
+CaptureRegistry &captures() {
+  static CaptureRegistry *registry = new CaptureRegistry();
+  return *registry;
+}
+
+// The text of the MESSAGE field, or an empty string when there is none. A negative length means
+// that the value is NUL-terminated.
+std::string message_text(const GLogField *fields, gsize n_fields) {
+  std::string message;
+  for (gsize i = 0; i < n_fields; i++) {
+    if (g_strcmp0(fields[i].key, "MESSAGE") != 0) continue;
+    const char *value = static_cast<const char *>(fields[i].value);
+    message = fields[i].length < 0 ? std::string(value) : std::string(value, static_cast<size_t>(fields[i].length));
+  }
+  return message;
+}
 
 GLogWriterOutput capture_writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer) {
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  // Outside a capture, and for fatal error-level messages, output goes to GLib's default writer.
-  if (glib_captured == nullptr || (level & (G_LOG_LEVEL_ERROR)) != 0)
+  // Fatal error-level messages are never captured; they go to GLib's default writer, as does
+  // everything written while no capture is live. The registry's lock is not held while it prints.
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return g_log_writer_default(level, fields, n_fields, nullptr);
+  if (!captures().record({GLogLevelFlags(level & G_LOG_LEVEL_MASK), message_text(fields, n_fields)}))
     return g_log_writer_default(level, fields, n_fields, nullptr);
-  std::string message;
-  for (gsize i = 0; i < n_fields; i++)
-    if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
-      message = fields[i].length < 0 ? std::string(static_cast<const char *>(fields[i].value))
-                                     : std::string(static_cast<const char *>(fields[i].value), fields[i].length);
-  glib_captured->push_back({GLogLevelFlags(level & G_LOG_LEVEL_MASK), message});
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -186,48 +251,32 @@
 GLibLogCapture::GLibLogCapture() {
   // The writer is installed once per process and stays; between captures it only forwards.
   std::call_once(writer_once, [] { g_log_set_writer_func(capture_writer, nullptr, nullptr); });
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  delete glib_captured;
-  // Captures do not nest: a new one drops earlier messages, and any destructor ends capturing for
-  // all.
-  glib_captured = new std::vector<GLibCaptured>();
+  // Captures that are already live keep their messages and go on recording.
+  captures().add(this);
   // Criticals must not be fatal while captured.
   g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
 }
 
 GLibLogCapture::~GLibLogCapture() {
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  delete glib_captured;
-  glib_captured = nullptr;
+  // Ends this capture only; the default writer takes over again once no capture is left.
+  captures().remove(this);
 }
 
 size_t GLibLogCapture::count(GLogLevelFlags level) const {
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  size_t n = 0;
-  if (glib_captured)
-    for (auto &c : *glib_captured) n += (c.level & level) ? 1 : 0;
-  return n;
+  return captures().count(this, [&](const GLibCaptured &c) { return (c.level & level) != 0; });
 }
 
 size_t GLibLogCapture::count_containing(const std::string &fragment) const {
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  size_t n = 0;
-  if (glib_captured)
-    for (auto &c : *glib_captured) n += c.message.find(fragment) != std::string::npos ? 1 : 0;
-  return n;
+  return captures().count(
+      this, [&](const GLibCaptured &c) { return c.message.find(fragment) != std::string::npos; });
 }
 
 std::vector<std::string> GLibLogCapture::messages() const {
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  std::vector<std::string> out;
-  if (glib_captured)
-    for (auto &c : *glib_captured) out.push_back(c.message);
-  return out;
+  return captures().texts(this);
 }
 
 void GLibLogCapture::clear() {
-  std::lock_guard<std::mutex> guard(glib_mutex);
-  if (glib_captured) glib_captured->clear();
+  captures().clear(this);
 }
 
 }  // namespace velmora::testing
